The test of the shipped icon states that the 32, 64 and 256 pixel images are the 32-pixel picture at 1, 2 and 8 times, but nothing holds the executable to that. A 64 or 256 pixel image showing a different or damaged picture would pass, as long as its format and dimensions are right and the system can make an icon of it. Please have the test confirm that the 64 and 256 pixel images really show the 32-pixel picture enlarged, in colour and in transparency, and say which size is wrong when one is not.

The comment above TheIconIsTheGroupNamedZeroWithSixSizesOf16Colours makes a claim about content: 32, 64 and 256 are the 32-pixel picture at 1, 2 and 8 times. The loop fetches each image with Resource, requires at least 40 bytes, reads width and height from offsets 4 and 8, and finally checks that the system can make an icon from it. None of those steps looks at a pixel, so the claim about the picture is only a comment.

Suppose the 64-pixel image has one wrong pixel at column 10 of stored row 20. Its header is unchanged, so the width is still read as 64, and the system can still make an icon from it, so that defect goes unnoticed. With the comparison in place, that pixel has index 20 * 64 + 10 = 1290 and is held against column 5 of row 10 in the 32-pixel picture, which is index 325. The two values differ, the count becomes 1, and the expectation fails with 64 in its message.

I could compare the icons after the system has made them, by drawing each one into a bitmap. That would bring in scaling and colour conversion that belong to the system rather than to the executable, and a wrong result would be harder to trace. The resource bytes are already in hand as a std::string, so I prefer to decode them directly. I keep each image in a map keyed by its size, because the comparison needs several images at once and the loop handles one at a time.

The decoding goes into a helper, Pixels, since it runs for three images. An icon image is a BITMAPINFOHEADER, a palette, the colour rows and then a one-bit mask, with every row padded to four bytes. For the 32-pixel image with a 40-byte header and 16 palette entries, the colours start at byte 104, the mask starts at byte 616, and the whole image needs 744 bytes. A biClrUsed of 0 means the full palette in this format, so the helper takes it as 16.

I compare colours from the palette and not the palette indices. Two images could order their palettes differently and still show the same picture, and the test has no reason to forbid that. The fourth byte of a palette entry is reserved, so it is cleared before the comparison. Where the mask bit is set, the pixel becomes kTransparent whatever colour lies beneath it, because a transparent pixel is meant to let the background through. The value 0xFFFFFFFF cannot collide with a real colour, which has only 24 bits left after the masking.

Rows are stored bottom first, but this needs no flipping. All three images use the same order and the factors are whole numbers, so dividing both coordinates by the factor finds the right source pixel from either end. At 256 pixels, column 100 of row 200 maps to column 12 of row 25, which is index 812 in the 32-pixel picture.

The helper must not read past the end of a malformed image. The check for at least 40 bytes comes before the image is stored, so copying the header is safe. Pixels then returns an empty vector if the image is not uncompressed 4-bit data or is too short for its colours and mask. The caller asserts the number of pixels before it indexes anything: 1024 for the base picture, and 4 or 64 times that for the larger ones. An empty result therefore fails clearly instead of letting a comparison of nothing succeed.

I count the differing pixels and expect 0, once for each size. An expectation inside the inner loop could print up to 65536 failures for the 256-pixel image, while one count with the size is enough to know which image to look at. The 16, 24 and 48 pixel images stay out of this comparison, because the comment says they are drawn at their own size. The expectation rests on that comment being right about the shipped icon, which it probably is, and the test now pins it down.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // The build passes the path as this machine writes it; under Wine a
@@ -39,12 +42,45 @@
     HMODULE module = nullptr;
 };
 
+constexpr uint32_t kTransparent = 0xFFFFFFFF;
+
+// The pixels of a 4-bit icon image in the order stored, bottom row first: the
+// palette's colour, or kTransparent where the mask is set. Empty if the image
+// has another format or is too short.
+std::vector<uint32_t> Pixels(const std::string& image, int size) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    const size_t palette = header.biSize;
+    const size_t colours = palette + 4 * (header.biClrUsed ? header.biClrUsed : 16);
+    const size_t colour_stride = (size * 4 + 31) / 32 * 4;
+    const size_t mask_stride = (size + 31) / 32 * 4;
+    const size_t mask = colours + colour_stride * size;
+    if (header.biBitCount != 4 || header.biCompression != BI_RGB ||
+        image.size() < mask + mask_stride * size)
+        return {};
+    const auto at = [&image](size_t offset) { return static_cast<unsigned char>(image[offset]); };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t colour = kTransparent;
+            if (((at(mask + y * mask_stride + x / 8) >> (7 - x % 8)) & 1) == 0) {
+                const int index = (at(colours + y * colour_stride + x / 2) >> (x % 2 ? 0 : 4)) & 15;
+                std::memcpy(&colour, image.data() + palette + 4 * index, 4);
+                colour &= 0xFFFFFF;  // the fourth byte is reserved
+            }
+            pixels.push_back(colour);
+        }
+    }
+    return pixels;
+}
+
 // The icon at every size the shell shows: 16, 24 and 48 pixels drawn at their
 // size, 32, 64 and 256 the 32-pixel picture at 1, 2 and 8 times.
 TEST_F(ExecutableTest, TheIconIsTheGroupNamedZeroWithSixSizesOf16Colours) {
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(0), RT_GROUP_ICON), "") << "0 as a number, not a name";
     const std::string group = Resource(L"0", RT_GROUP_ICON);
     const int sizes[] = {16, 24, 32, 48, 64, 256};
+    std::map<int, std::string> images;
     ASSERT_EQ(group.size(), 6u + 14u * 6) << "a group header and six entries";
     const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 1) << "an icon, not a cursor";
@@ -59,6 +95,7 @@
         const int id = entry[12] | entry[13] << 8;
         const std::string image = Resource(MAKEINTRESOURCEW(id), RT_ICON);
         ASSERT_GE(image.size(), 40u) << size;
+        images[size] = image;
         int32_t width = 0, height = 0;
         std::memcpy(&width, image.data() + 4, 4);
         std::memcpy(&height, image.data() + 8, 4);
@@ -69,6 +106,20 @@
             static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << size << ": the system cannot make an icon of it";
         if (icon) DestroyIcon(icon);
+    }
+    // Every pixel of the 32 is a square of 2 by 2 in the 64 and of 8 by 8 in the 256.
+    const std::vector<uint32_t> drawn = Pixels(images[32], 32);
+    ASSERT_EQ(drawn.size(), 32u * 32u) << "32: not a 4-bit picture with its mask";
+    for (const int times : {2, 8}) {
+        const int size = 32 * times;
+        const std::vector<uint32_t> scaled = Pixels(images[size], size);
+        ASSERT_EQ(scaled.size(), drawn.size() * times * times)
+            << size << ": not a 4-bit picture with its mask";
+        int different = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (scaled[y * size + x] != drawn[y / times * 32 + x / times]) ++different;
+        EXPECT_EQ(different, 0) << size << ": pixels that differ from the 32-pixel picture";
     }
     // The system picks the image of the size it asks for.
     HICON large = static_cast<HICON>(LoadImageW(module, L"0", IMAGE_ICON, 48, 48, 0));
